The storage policy creation tests cover a caller's transaction only from the losing side: after a rollback, they expect no rows. No test shows that a caller who commits keeps the policies, copies, retention rules and data paths, or that the transaction is still the caller's to end when the call returns. The zkaCreateArchGroup tests give no transaction, so losing it on the way would go unnoticed. Please cover the commit outcome for both entry points and the rollback outcome for zkaCreateArchGroup, and have the existing rollback test also cover the library's own policy and the extended retention rules.

The existing transaction test ends with counts that are all expected to be zero: the HubrixDR policy, the copies, the data paths and the aging rules. That is the right check after a rollback, because a step that wrote outside the transaction would leave a row behind. It says nothing about the other ending. If the call rolled the transaction back itself before returning 0, each of those counts would still be zero.

The second gap is in zkaCreateArchGroup. The calls with base names Lib2 and Lib3 check that the flags and the ER-only switch are passed on, but both give nullptr for the transaction. If the function ignored that argument and passed nullptr further down, these calls would behave exactly as they do now. The exported header promises that every step runs in the caller's transaction when one is given, so this argument deserves a check as much as the flags do.

For the commit side I add a test that starts a transaction, calls create with it and expects status 0. It then checks tran.isActive() before calling commitTran. That check matters on its own, because it names the fault directly: if the call ended the transaction, the failure appears there rather than as a puzzling missing row later. After the commit, the test looks up the Primary copy of both HubrixDR and Lib_(7), and expects one data path on drive pool 7 through client 3 and at least one aging rule for each. HubrixDR also has to show its extended rules as "180:4 -1:8".

I look the rows up per policy instead of repeating the bare table counts with other numbers. A total of two copies would not say which policy owns them, and it would tie the test to the number of copies the creation makes. The lookups also fail cleanly: policyId gives -1 for a name that is missing, copyOf then gives -1 as well, and the ASSERT_GT stops the test with the policy's name in the message. I leave the exact values of the library policy's retention rule alone, since they have nothing to do with transactions.

The rollback test gets two more checks. The present zero counts look for HubrixDR by name, so a leftover Lib_(7) row in archGroup would pass them if its copy, data path and rule had gone. Expecting policyId("Lib_(7)") to be -1 closes that. The extended rules live in a table of their own, archAgingRuleExtended, which the present counts do not read, so I expect it to be empty too.

For zkaCreateArchGroup I write one test that runs the same call twice, first ending in a rollback and then in a commit, with the ER work switched off by noERWork so that only the library's policy is involved. Take base name "Lib" and drive pool 7. After the rollback, the count of policies named Lib_(7) must be 0, and after the commit it must be 1; the count of Primary copies follows the same pattern. Each pass has its own DBtran, so the second does not depend on reusing an object whose transaction has ended. The order is deliberate: the rollback pass leaves the name free, so the commit pass really creates the policy.

If the transaction were dropped on the way, the steps would need a write lock that the open transaction already holds. The call would then probably fail with a non-zero status, and if it somehow succeeded, the rollback pass would find a policy where it expects none. Either way the new test notices, whereas the present calls with nullptr cannot.

Two comments need attention. The introduction says that zkaCreateArchGroup is called once, which does not fit a second test built around it, so I reword that to say it is called directly. The comment about the flags and the ER-only switch stays true, but I point from it to the transaction test, because a reader checking which arguments are forwarded will look there first. Nothing in the production code has to change: these tests pin down behaviour that the header already promises.

@@ -17,7 +17,7 @@
 
 using StoragePolicyCreationTest = EntryTest;
 
-// Calls zkaCreateStoragePolicy through the create helper, and once zkaCreateArchGroup, then reads
+// Calls zkaCreateStoragePolicy through the create helper, or zkaCreateArchGroup directly, then reads
 // the outcome back from the catalogue tables and the captured log. The tests follow the order of
 // the work: the setting that allows it, the ER policy and its copies with their retention rules
 // and data paths, and then the library's own policy unless drOnly is set. They start from the
@@ -315,6 +315,25 @@
     EXPECT_EQ(count("archGroupCopy"), 0);
     EXPECT_EQ(count("MMDataPath"), 0);
     EXPECT_EQ(count("archAgingRule"), 0);
+    EXPECT_EQ(count("archAgingRuleExtended"), 0);
+    EXPECT_EQ(policyId("Lib_(7)"), -1);
+}
+
+// The other ending: the call leaves the transaction open for its caller, whose commit keeps the
+// rows of the ER policy and of the library's own policy.
+TEST_F(StoragePolicyCreationTest, TheCallersCommitKeepsBothPolicies) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(create({.tran = &tran}), 0);
+    EXPECT_TRUE(tran.isActive());
+    ASSERT_EQ(tran.commitTran(), 0);
+    for (const char* name : {"HubrixDR", "Lib_(7)"}) {
+        const long long copy = copyOf(policyId(name), "Primary");
+        ASSERT_GT(copy, 0) << name;
+        EXPECT_EQ(dataPaths(copy, "DrivePoolId = 7 AND HostClientId = 3"), 1) << name;
+        EXPECT_GT(count("archAgingRule WHERE copyId = " + std::to_string(copy)), 0) << name;
+    }
+    EXPECT_EQ(extendedRules(copyOf(policyId("HubrixDR"), "Primary")), "180:4 -1:8");
 }
 
 TEST_F(StoragePolicyCreationTest, CreateArchGroupIsTheCallWithoutDedupStore) {
@@ -323,7 +342,7 @@
     EXPECT_GT(copyOf(policyId("Lib_(7)"), "Primary"), 0);
     EXPECT_FALSE(log.contains("setDedupCopy"));
     EXPECT_EQ(zkaCreateArchGroup(5, "Lib", 4, nullptr, 0, 7, kDisk, kDisk, "nobody", 0, false), 100);
-    // The flags and the ER-only switch are passed on.
+    // The flags and the ER-only switch are passed on; the transaction has the next test to itself.
     EXPECT_EQ(zkaCreateArchGroup(5, "Lib2", 4, nullptr, 0, 7, kDisk, kDisk, "ma1", 0x4, false), 0);
     // The prefix comes from flag 0x4; had the flag been dropped on the way, the policy would be
     // named Lib2_(7) and this look-up would give -1.
@@ -332,5 +351,20 @@
     EXPECT_EQ(policyId("Lib3_(7)"), -1);
 }
 
+// The rollback comes first and leaves the name free, so the second pass creates the policy anew.
+TEST_F(StoragePolicyCreationTest, CreateArchGroupRunsInTheCallersTransaction) {
+    noERWork();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(zkaCreateArchGroup(5, "Lib", 4, &tran, 0, 7, kDisk, kDisk, "ma1", 0, false), 0);
+        EXPECT_TRUE(tran.isActive());
+        ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+        EXPECT_EQ(count("archGroup WHERE name = 'Lib_(7)'"), commit ? 1 : 0);
+        EXPECT_EQ(count("archGroupCopy WHERE name = 'Primary'"), commit ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace entrytest
